The tabbed modal tests check the tab callbacks only after an update pass, so they cannot tell whether a tab is asked and notified when the user switches or later in that pass. One comment even says the veto is asked only during the update pass, which contradicts the selection checks just before it. The refused-close test never looks at which callbacks ran, and the disabled-tab test does not check which page is built in the end. Please make these tests pin when the callbacks run and what each step triggers, and correct the comment.

The fault is clearest in the refused click on t2. The test checks that `current_tab()` and `active_index()` are still 0, then calls `frame(*modal)`, and only then compares `log.events` with "may switch t0". The comment below that call says the veto is asked only during the update pass. That cannot fit the checks above it, because the selection has already settled on t0 before any update pass runs. The answer must therefore have been known by the time the click returned.

The granted switch confirms this. After `press(*modal, MenuAction::TabLeft)` the test expects `current_tab()` to be 2, again before `frame`. An allowed selection takes effect within the press, so the question to the old tab has to come earlier still. Yet the three events are compared only after the frame, as one list. If asking and notifying both moved into the update pass, that list would read exactly the same, and a real change in behaviour would go unnoticed.

My remedy is to read the log on both sides of the frame. For the refused click, `log.events` holds "may switch t0" before the frame and must hold that same single entry after it. For TabLeft, it holds "may switch t0" and "left t0" before the frame, and "build t2" joins them during the frame. Under the present lines, a modal that asked t0 late would still satisfy the event comparison. Under the new lines, the first comparison would see an empty list and fail. I infer that "left t0" belongs to the press rather than the pass, because the modal probably uses the same selection path here as when it reopens, where both callbacks run at once.

I considered clearing the log between the two comparisons, which would make each list shorter. I prefer to let it accumulate, because the existing full-list checks then stay as they are and still prove the order across the whole switch. I also check `rendered_tab()` after each frame: 0 after the refusal and 2 after the granted switch. This ties the recorded build to the page the modal believes it shows.

The refused-close test has a related gap. It checks the return value, the open state and the close handler's counter, but it ignores the log that `tabbed_with_pages` fills. A modal that refused to close and still told t0 it was closed would pass, although a page that released its state in that callback would then be left broken inside an open dialog. The test also checks `is_open()` only after both attempts, so it does not say which of the two went wrong.

I run one frame first so that t0's page exists, and then clear the log. With `refuse_close` set, `close()` must leave just "may close t0", and the Toggle press must add a second "may close t0" and nothing else. Once the flag is false and the log is cleared again, a successful `close()` must give "may close t0" followed by "closed t0". The existing checks on the shown context and on the `closed` counter keep their values of 0 and 1.

The disabled-tab test ends once the selection has wrapped to t0, and it runs no update pass before that point. It therefore passes through t2 without ever checking that t2's page is skipped. I clear the log there, run a frame and expect exactly "build t0" with `rendered_tab()` at 0. I also compare `active_index()` with 0, so that the tab strip and the modal have to agree. I leave out the veto calls made while t2 is being disabled, because whether a disabled tab is asked is a separate question that this test does not settle.

Nothing outside these tests has to change, since the fixture and the log already record everything needed. The modal's own code should satisfy the new checks, because they follow from the selection values already expected and from the rule that pages are built in update passes. What they pin down is the moment of each callback as well as its order, so a later change to the modal's timing has to be made deliberately.

@@ -282,19 +282,26 @@
     EXPECT_EQ(modal->current_tab(), 0);
     EXPECT_EQ(modal->tab_set()->active_index(), 0);
     EXPECT_TRUE(modal->tab_set()->tabs()[0]->is_style_enabled("checked"));
-    frame(*modal);
-    // The veto is asked only during the update pass; once refused, t0 is neither left nor is t2
-    // built.
+    // The click itself asks the veto, before any update pass: the selection could not have settled
+    // on t0 without the answer.
     EXPECT_EQ(log.events, (std::vector<std::string>{"may switch t0"}));
+    frame(*modal);
+    // The update pass adds nothing to a refused click: t0 is not asked again and not left, and no
+    // page is built.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"may switch t0"}));
+    EXPECT_EQ(modal->rendered_tab(), 0);
 
     log.events.clear();
     log.refuse_switch = false;
     press(*modal, MenuAction::TabLeft);  // wraps to the last tab
     EXPECT_EQ(modal->current_tab(), 2);
-    frame(*modal);
-    // A granted switch asks the old tab, notifies it, then builds the new page, which replaces the
-    // old one so content keeps a single child.
+    // A granted switch asks the old tab and notifies it within the press.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"may switch t0", "left t0"}));
+    frame(*modal);
+    // Only the new page waits for the update pass; it replaces the old one, so content keeps a
+    // single child.
     EXPECT_EQ(log.events, (std::vector<std::string>{"may switch t0", "left t0", "build t2"}));
+    EXPECT_EQ(modal->rendered_tab(), 2);
     EXPECT_EQ(modal->content->children().size(), 1u);
 
     log.events.clear();
@@ -323,15 +330,24 @@
     int closed = 0;
     modal->set_close_handler([&] { ++closed; });
     modal->open();
+    frame(*modal);  // builds t0, so a page is there to be closed
+    log.events.clear();
     log.refuse_close = true;
-    // close() reports the refusal by returning false, and a Toggle press is refused the same way.
+    // close() reports the refusal by returning false; the tab is asked but not told it was closed.
     EXPECT_FALSE(modal->close());
+    EXPECT_TRUE(modal->is_open());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"may close t0"}));
+    // A Toggle press asks once more and is refused the same way.
     press(*modal, MenuAction::Toggle);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"may close t0", "may close t0"}));
     EXPECT_TRUE(modal->is_open());
     EXPECT_TRUE(is_context_shown(modal->context));
     EXPECT_EQ(closed, 0);
+    log.events.clear();
     log.refuse_close = false;
     EXPECT_TRUE(modal->close());
+    // The tab hears that it was closed only now that it has agreed.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"may close t0", "closed t0"}));
     EXPECT_EQ(closed, 1);
 }
 
@@ -363,6 +379,13 @@
     // Disabling the current tab moves the selection at once, without an update pass; it wraps from
     // t2 to t0 because t1 is still disabled.
     EXPECT_EQ(modal->current_tab(), 0);
+    EXPECT_EQ(modal->tab_set()->active_index(), 0);
+    // The first update pass comes only now, so it builds the page finally selected and not the one
+    // of t2, which was current in between.
+    log.events.clear();
+    frame(*modal);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"build t0"}));
+    EXPECT_EQ(modal->rendered_tab(), 0);
     modal->close();
 }
 
